The phrase numbers in the Kessik lookup cannot be relied on. If a number between 1 and `kKessikPhraseCount` loses its case, the file still compiles and `KessikLine` quietly returns nullptr for it. A count that falls behind the table goes unnoticed too. Such mistakes should stop the build, as should a phrase left empty. Some notes also mislead anyone choosing a phrase by number: the remarks on the late answer and on the full fleet sit over the wrong phrases, and the captains' talk after a fight reads as allied talk. Phrase words and numbers must stay as they are.

`KessikLine` is one switch from a phrase number to a string literal, with a default that returns nullptr. The header promises words for 1 to `kKessikPhraseCount` and nullptr outside that range. Nothing ties the two together: the switch never mentions the constant, and the constant is a separate 135 that somebody has to keep in step by hand.

The weakness is admitted in the comment at the head of the switch. A repeated label does not compile, but a gap in the numbers passes unnoticed and yields nullptr, so the reader is told to check the run of labels after editing. With 135 labels, broken up by notes, that is exactly the kind of check that gets forgotten. The default cannot help, because it treats a lost phrase inside the range just like a number that was never valid.

The result matters to the caller. `KessikText` in the content generator hands `KessikLine(n)` straight to `WrittenLine` without testing it first. Whether `WrittenLine` copes with a null pointer still has to be checked, but even if it does, the mistake surfaces only when the generator runs and reaches that number. Everything needed to find it is already known when this file is compiled.

The notes have a related problem, because they are what people use to pick a number. The remark that the answer is 9 stands over phrase 5, which is itself the answer to "Who are you?". It is really about phrase 6, "Where is your home?", whose answer about the water world is phrase 9. The remark about a full fleet stands over phrase 25, the castaway's plea not to be left, although the words it describes are those of phrase 26. Someone who follows that note literally would show the plea when the fleet has no room.

The mood headings mislead in the same way. "Captains, allied." stands over 78 and 79, and then 80, "We are sorry about the fight.", follows with no new heading, so the making of peace reads as talk between allies. The strangers' questions from 88 and the questions about the creatures from 96 have no heading of their own either. The heading "The castaway's answers." has the smaller fault of standing directly over a question, phrase 29.

My approach is to let the compiler evaluate the table. The header declares `KessikLine` as an ordinary function, and I cannot redeclare it as constexpr without touching the header. So the switch moves into a constexpr function, `PhraseText`, in an unnamed namespace, and `KessikLine` stays as a small public function that calls it. The signature and linkage that the generator depends on do not change.

On top of that, `FirstPhraseWithoutWords` walks from 1 to `kKessikPhraseCount` and returns the first number whose text is nullptr or empty, or 0 if there is none. A static_assert requires 0. I return the number rather than a bool because some compilers print the values of a failed comparison, and then the message names the lost phrase. I include empty text because a phrase left as a blank placeholder is just as lost to the player as a missing case.

The opposite mismatch needs its own check. If somebody adds phrase 136 and forgets the constant, the walk stops at 135 and sees nothing wrong. A second static_assert therefore requires `PhraseText(0)` and `PhraseText(kKessikPhraseCount + 1)` to be nullptr. This also catches a constant that is lowered by mistake, because the next number then still has words.

I also put the range test into `KessikLine` itself. The header says nullptr outside 1 to `kKessikPhraseCount`, and today that is true only because no label happens to lie outside. With the explicit test, a stray label far beyond the count cannot leak out to a caller, even though the second assertion looks only at the direct neighbours of the range.

The obvious alternative is a plain array whose length is compared with the constant. That would drop the explicit numbers, and the notes refer to phrases by number throughout the places I am touching. A line lost from an array would also shift every later phrase by one, which is worse than a gap. Keeping the switch preserves the compiler's own rejection of repeated labels, and I only have to add the check for gaps.

Take phrase 26 as an example. Today `KessikLine(26)` returns "Your fleet has no room for another ship. Make room, and ask again.", and it returns the same afterwards. If its case were deleted, the present file would compile and `KessikLine(26)` would return nullptr. With the new code, `FirstPhraseWithoutWords()` evaluates to 26, the first assertion fails and the file does not compile.

At the edges, `KessikLine(0)`, `KessikLine(-1)` and `KessikLine(136)` return nullptr today through the default. They still do, now through the range test before the lookup. `KessikLine(135)` still returns "Could a Kessik ship join our fleet?". If a case 136 were added while the constant stayed at 135, the present function would return its words for a number the header calls outside, whereas the second assertion now refuses to build it.

A switch and a loop inside a constexpr function need C++14 or later. The project probably builds with at least that, but the build setting is worth confirming. The evaluation is small, with 135 lookups for the walk and two more for the neighbours, so I do not expect it to approach a compiler's limit on constant evaluation. At run time the only extra work is two integer comparisons.

The contract comment moves down with `KessikLine`, because it speaks to callers, while the comment above the switch now speaks to whoever edits the table. The assertions themselves are the main test, since they run on every build. An ordinary test could pin down `KessikLine` at 0, 1, 135 and 136. To see the checks work, it is enough to remove one case locally, and separately to lower the constant, and confirm that the build refuses both.

@@ -3,26 +3,25 @@
 // careful; the lonely castaway at Pluto is eager, chatty and says "I".
 #include "kessik_lines.h"
 
-// Gives the words for a numbered phrase of two different Kessik conversations that share one
-// numbering: the stranded castaway, who says "I", and the ship captains, who say "we". The
-// captain's own questions and answers are numbered among them. Which conversation is running, and
-// how the Kessik feel about the player, is for the caller to know, since the lookup sees only n
-// and keeps nothing between calls. The text returned is constant and lasts for the whole run; an
-// unknown number gives nullptr, which must be tested before the result is used as a string.
-const char* KessikLine(int n)
+namespace {
+
+// The table of phrases behind KessikLine. It is constexpr so that the checks below it can read
+// every phrase while this file is compiled.
+constexpr const char* PhraseText(int n)
 {
     // The comments between the cases mark speakers and moods for the reader and have no effect on
-    // the lookup. A repeated label would not compile, whereas a gap in the numbers would pass
-    // unnoticed and yield nullptr, so check the run of labels after editing.
+    // the lookup. A note about a single phrase stands directly above that phrase. A repeated label
+    // does not compile, and neither does a gap in the numbers, which the checks after this
+    // function refuse.
     switch (n) {
     // The castaway at Pluto.
     case 1: return "A ship! At last, a ship! I have been stranded here so long. Please, do not fly away!";
     case 2: return "How did you end up stranded here?";
     case 3: return "My scout ship broke down at the edge of your sun. I have waited on this cold rock ever since.";
     case 4: return "Who are you?";
-    // The answer is 9, not the next number: 7 and 8 are the captain's refusals to stop or help.
+    case 5: return "A Kessik scout, the last of my crew. Call me the castaway; I have forgotten any other name.";
+    // Answered by 9, not by the next number: 7 and 8 are the captain's refusals to stop or help.
     // When adding a reply, look for its question by meaning.
-    case 5: return "A Kessik scout, the last of my crew. Call me the castaway; I have forgotten any other name.";
     case 6: return "Where is your home?";
     case 7: return "Sorry, we cannot stop here.";
     case 8: return "We cannot help you.";
@@ -44,13 +43,13 @@
     case 22: return "What will you do now?";
     case 23: return "That depends on you, ship. Will you hear me out?";
     case 24: return "We have to go. Good luck.";
+    case 25: return "Go? You would leave me here? After all this time?";
     // Suits a full fleet only, and invites the captain to ask again. The caller must therefore
     // check for room before choosing between this and the joining phrase, 62.
-    case 25: return "Go? You would leave me here? After all this time?";
     case 26: return "Your fleet has no room for another ship. Make room, and ask again.";
     case 27: return "Yes, we will hear you out.";
     case 28: return "Thank you! Ask me what you will, and I will answer. Then perhaps you will take me home.";
-    // The castaway's answers.
+    // The captain's questions to the castaway, and the castaway's answers.
     case 29: return "What is your council like?";
     case 30: return "Old, wise and slow. It decides everything, and it remembers everything.";
     case 31: return "How do we speak with the council?";
@@ -119,6 +118,7 @@
     // Captains, allied.
     case 78: return "Ally of the Kessik! Be welcome.";
     case 79: return "Welcome again, ally.";
+    // Captains, after a fight: making peace with them, or going on with it.
     case 80: return "We are sorry about the fight.";
     case 81: return "Sorry is only a word. We will see.";
     case 82: return "We mean you no harm now.";
@@ -130,6 +130,7 @@
     // which reply is due.
     case 86: return "Goodbye.";
     case 87: return "Go.";
+    // Captains, neutral: the questions of strangers.
     case 88: return "Who are you?";
     case 89: return "Kessik captains, scouts of the council. We watch the ways to our world.";
     case 90: return "Where is your world?";
@@ -138,6 +139,7 @@
     case 93: return "Ask, and we will see.";
     case 94: return "How can we reach your council?";
     case 95: return "You cannot, without the password. And we will not give it to you.";
+    // Captains, while the council's task is taken: questions about the creatures.
     case 96: return "Why does the council want the creatures gone?";
     case 97: return "It is the council's will. We do not ask why.";
     case 98: return "How many creatures are there?";
@@ -190,8 +192,50 @@
     // Back to the player's captain, and close in wording to 61, which is put to the castaway. This
     // one asks for "a Kessik ship", so the two cannot stand in for each other.
     case 135: return "Could a Kessik ship join our fleet?";
-    // Catches 0, negative numbers and everything above 135. A phrase added as 136 needs its own
-    // case above this line, or the caller receives nullptr for it.
+    // Catches every number without a case of its own. The checks below make sure that none of
+    // those lies between 1 and kKessikPhraseCount. A phrase added as 136 needs its own case above
+    // this line and a higher kKessikPhraseCount; one without the other does not compile.
     default: return nullptr;
     }
 }
+
+// Gives the first number from 1 to kKessikPhraseCount that has no words, either because its case
+// is missing or because its text is empty, and 0 when there is no such number. It returns the
+// number and not just a yes or no, so that a compiler which prints the values of a failed check
+// names the phrase to look for.
+constexpr int FirstPhraseWithoutWords()
+{
+    for (int n = 1; n <= kKessikPhraseCount; ++n) {
+        const char* words = PhraseText(n);
+        if (words == nullptr || words[0] == '\0')
+            return n;
+    }
+    return 0;
+}
+
+// A gap in the numbers, an empty phrase, or a count raised without its phrase.
+static_assert(FirstPhraseWithoutWords() == 0,
+              "a Kessik phrase between 1 and kKessikPhraseCount has no words");
+
+// A phrase added without raising the count, or a count lowered below the last phrase. The walk
+// above ends at the count and would not see either of them.
+static_assert(PhraseText(0) == nullptr && PhraseText(kKessikPhraseCount + 1) == nullptr,
+              "the Kessik phrases do not run from 1 to kKessikPhraseCount");
+
+} // namespace
+
+// Gives the words for a numbered phrase of two different Kessik conversations that share one
+// numbering: the stranded castaway, who says "I", and the ship captains, who say "we". The
+// captain's own questions and answers are numbered among them. Which conversation is running, and
+// how the Kessik feel about the player, is for the caller to know, since the lookup sees only n
+// and keeps nothing between calls. The text returned is constant and lasts for the whole run.
+// Every number from 1 to kKessikPhraseCount has words; any other number gives nullptr, which must
+// be tested before the result is used as a string.
+const char* KessikLine(int n)
+{
+    // Tested here and not left to the table, so that a stray label beyond the count can never
+    // reach a caller.
+    if (n < 1 || n > kKessikPhraseCount)
+        return nullptr;
+    return PhraseText(n);
+}
